The tests for the headless display script only keys. The display also takes scripted mouse events, which are meant to behave exactly as scripted keys do, but nothing here checks that, so a mouse script could arrive late, out of order or end a run too early without this suite noticing.

Please cover scripted mouse events: delivery at a given poll count, spacing after the polls already made, their order among waiting keys, and how they affect the end of a run and the key source. The existing key checks should stay as they are.

The suite reads input through one helper, `Poll`, which calls `screen.PollKey()` and collects the answers as a `std::vector<std::string>`. That is the right shape for keys, but it has no room for a mouse event. `PollKey` hands out key texts only, so a click would never show up in the collected vector. Every scripting check that goes through this helper is therefore blind to the mouse half of the script.

`HeadlessDisplay` declares `AddMouseAtPoll` and `AddMouse` beside the key versions, and its header promises that mouse events are scripted exactly as keys are. Tests of mouse play depend on that promise. If it breaks, such a test probably fails far from the cause, as a menu that does not open or a run that stops with `ScriptEnded` too soon. The suite for the display itself is the place where such a fault should be named directly.

The first thing I need is a way to see both kinds of input. `ScreenServices::PollInput` returns a `PlayerInput`, which holds either a key text or an optional `MouseEvent`, and it compares with `==`. I add `PollInputs`, which has the same loop as `Poll` but calls `PollInput`. Changing `Poll` itself to return `PlayerInput` would force a rewrite of the key checks and would stop them exercising `PollKey`, so I keep the two helpers side by side.

The expected vectors also have to be readable. `KeyInput` and `MouseInput` build one entry each, and `kNoInput` stands for a poll that found nothing, much as `""` does in the key checks. Two fixed events, `kClick` at (42, 40) and `kWheel` at (300, 200), serve all the cases. They differ in action and position, so an event delivered in the wrong place cannot pass for the other one. I avoid `MouseAction::Move` on purpose, because `InputQueue::PushMouse` lets a newer move replace a move that is still the newest waiting input, and that merging is a matter for the queue and not for the script.

Delivery by poll count comes first. I script a click for poll 4, then a key for poll 3, then a wheel step for poll 1, so the order of the calls is the reverse of the order of delivery. Five polls should give the wheel step, nothing, the key `"x"`, the click, and nothing, with `Polls()` at 5. Read through `Poll`, the same script would show only `"x"` and four empty texts, and a lost click would look the same as a delivered one. With `PollInputs`, each of the five entries is pinned down.

Spacing is the second case. After three polls, `AddMouse({kClick, kWheel}, 2)` should place the events at polls 5 and 7. The next five polls are numbers 4 to 8, so they give nothing, the click, nothing, the wheel step, nothing. A further `AddMouse({kClick})` uses the default gap of 1 and is due at poll 9, the very next one. I do not mix a pending `AddKeys` script with `AddMouse` here, since the header comment only speaks of starting after the polls made so far, and I prefer to expect no more than that.

The end of a run is where keys and mouse events could most easily part ways. I set the quiet limit to 2 and put the click at poll 4. The three empty polls before it already exceed the limit, so the check fails if a display does not count a pending mouse event as part of the script. After the click, `ScriptUsedUp()` must be true, polls 5 and 6 come back empty, and poll 7 throws `ScriptEnded`.

A related case is input that has been delivered but not yet read. Three clicks scripted for poll 1 leave two in the queue after the first poll, although the script is used up by then. With a limit of 2, polls 1 to 3 should each return a click, polls 4 and 5 should be empty, and poll 6 should throw. The queue keeps every click as its own entry, so three identical clicks are safe to expect. This catches a display that counts a poll as quiet because no key is waiting, even though a click is.

Order across the two kinds needs a backlog, or the poll numbers alone would decide it. Two `"k"` presses at poll 1 provide that: the second is read at poll 2, while the click scripted for poll 2 waits behind it. At poll 3 the key `"x"` joins the queue, and the click must still come out first, with `"x"` following at poll 4 and nothing at poll 5. I do not script different inputs for one and the same poll, because the header does not state how such ties are ordered.

The key source is the last piece. It should speak only once the script is used up and nothing is waiting. With a click at poll 2 and a source that answers `"s"` once, four polls should give nothing, the click, `"s"`, and nothing. The counter `asked` must then be 2. If the source were asked at poll 1, `"s"` would arrive in the wrong place.

I place each mouse case next to the key case it mirrors, so that a reader finds both forms of a rule together. The names follow the sentence style already in use, and the opening comment has to mention mouse events as well, since it lists what the suite covers and speaks only of scripted keys.

Nothing outside the tests needs to change. The display and the screen services already declare everything I call, and `std::optional` and `std::vector` come in through the headers behind `test_game.h`. When a comparison fails, GoogleTest probably prints a `PlayerInput` as raw bytes, which is less friendly than a key text, but the index of the differing element still points to the poll. I accept that instead of adding a printer for a type that belongs to another header.

@@ -1,5 +1,5 @@
-// The display the tests run on: scripted keys by poll count, the end of a run once the script is
-// used up, and the virtual clock.
+// The display the tests run on: scripted keys and mouse events by poll count, the end of a run
+// once the script is used up, and the virtual clock.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_game.h"
@@ -13,12 +13,37 @@
   return keys;
 }
 
+// The same for polls that read keys and mouse events alike.
+std::vector<PlayerInput> PollInputs(ScreenServices& screen, int polls) {
+  std::vector<PlayerInput> inputs;
+  for (int i = 0; i < polls; ++i) inputs.push_back(screen.PollInput());
+  return inputs;
+}
+
+PlayerInput KeyInput(const std::string& key) { return {key, std::nullopt}; }
+PlayerInput MouseInput(const MouseEvent& event) { return {std::string(), event}; }
+
+const PlayerInput kNoInput{};
+constexpr MouseEvent kClick{MouseAction::LeftClick, 42, 40};
+constexpr MouseEvent kWheel{MouseAction::WheelDown, 300, 200};
+
 TEST(HeadlessDisplay, DeliversAKeyAtItsPollCount) {
   TestGame t;
   t.display.AddKeyAtPoll(5, "x");
   t.display.AddKeyAtPoll(2, "y");  // added out of order, delivered in poll order
   EXPECT_EQ(Poll(t.screen, 6), (std::vector<std::string>{"", "y", "", "", "x", ""}));
   EXPECT_EQ(t.display.Polls(), 6u);
+}
+
+TEST(HeadlessDisplay, DeliversAMouseEventAtItsPollCount) {
+  TestGame t;
+  t.display.AddMouseAtPoll(4, kClick);
+  t.display.AddKeyAtPoll(3, "x");
+  t.display.AddMouseAtPoll(1, kWheel);  // keys and mouse events share one script, in poll order
+  EXPECT_EQ(PollInputs(t.screen, 5),
+            (std::vector<PlayerInput>{MouseInput(kWheel), kNoInput, KeyInput("x"),
+                                      MouseInput(kClick), kNoInput}));
+  EXPECT_EQ(t.display.Polls(), 5u);
 }
 
 TEST(HeadlessDisplay, AddKeysSpacesThemAfterThePollsMadeSoFar) {
@@ -28,6 +53,17 @@
   EXPECT_EQ(Poll(t.screen, 5), (std::vector<std::string>{"", "a", "", "b", ""}));
   t.display.AddKeys({"c"});  // after the last scripted key
   EXPECT_EQ(Poll(t.screen, 2), (std::vector<std::string>{"c", ""}));
+}
+
+TEST(HeadlessDisplay, AddMouseSpacesEventsAfterThePollsMadeSoFar) {
+  TestGame t;
+  PollInputs(t.screen, 3);
+  t.display.AddMouse({kClick, kWheel}, 2);
+  EXPECT_EQ(PollInputs(t.screen, 5),
+            (std::vector<PlayerInput>{kNoInput, MouseInput(kClick), kNoInput, MouseInput(kWheel),
+                                      kNoInput}));
+  t.display.AddMouse({kClick});  // one poll on
+  EXPECT_EQ(PollInputs(t.screen, 2), (std::vector<PlayerInput>{MouseInput(kClick), kNoInput}));
 }
 
 TEST(HeadlessDisplay, EndsTheRunAfterTheQuietPollsThatFollowTheScript) {
@@ -41,12 +77,44 @@
   EXPECT_THROW(t.screen.PollKey(), ScriptEnded);
 }
 
+TEST(HeadlessDisplay, AMouseEventStillToComeKeepsTheRunGoing) {
+  TestGame t;
+  t.display.SetQuietPollLimit(2);
+  t.display.AddMouseAtPoll(4, kClick);
+  // Three empty polls pass the limit, but they are not quiet before the click has come.
+  EXPECT_EQ(PollInputs(t.screen, 4),
+            (std::vector<PlayerInput>{kNoInput, kNoInput, kNoInput, MouseInput(kClick)}));
+  EXPECT_TRUE(t.display.ScriptUsedUp());
+  EXPECT_EQ(PollInputs(t.screen, 2), std::vector<PlayerInput>(2, kNoInput));
+  EXPECT_THROW(t.screen.PollInput(), ScriptEnded);
+}
+
 TEST(HeadlessDisplay, AKeyStillWaitingKeepsTheRunGoing) {
   TestGame t;
   t.display.SetQuietPollLimit(2);
   for (int i = 0; i < 4; ++i) t.display.AddKeyAtPoll(1, "k");
   EXPECT_EQ(Poll(t.screen, 6), (std::vector<std::string>{"k", "k", "k", "k", "", ""}));
   EXPECT_THROW(t.screen.PollKey(), ScriptEnded);
+}
+
+TEST(HeadlessDisplay, AClickStillWaitingKeepsTheRunGoing) {
+  TestGame t;
+  t.display.SetQuietPollLimit(2);
+  for (int i = 0; i < 3; ++i) t.display.AddMouseAtPoll(1, kClick);
+  EXPECT_EQ(PollInputs(t.screen, 3), std::vector<PlayerInput>(3, MouseInput(kClick)));
+  EXPECT_EQ(PollInputs(t.screen, 2), std::vector<PlayerInput>(2, kNoInput));
+  EXPECT_THROW(t.screen.PollInput(), ScriptEnded);
+}
+
+TEST(HeadlessDisplay, KeysAndMouseEventsWaitInOneLine) {
+  TestGame t;
+  // The second "k" is read at poll 2, so the click waits and is joined by "x" at poll 3.
+  for (int i = 0; i < 2; ++i) t.display.AddKeyAtPoll(1, "k");
+  t.display.AddMouseAtPoll(2, kClick);
+  t.display.AddKeyAtPoll(3, "x");
+  EXPECT_EQ(PollInputs(t.screen, 5),
+            (std::vector<PlayerInput>{KeyInput("k"), KeyInput("k"), MouseInput(kClick),
+                                      KeyInput("x"), kNoInput}));
 }
 
 TEST(HeadlessDisplay, AKeySourceSpeaksOnceTheScriptIsUsedUp) {
@@ -60,6 +128,16 @@
   // A source with nothing more to say ends the run like a used-up script.
   EXPECT_EQ(t.screen.PollKey(), "");
   EXPECT_THROW(t.screen.PollKey(), ScriptEnded);
+}
+
+TEST(HeadlessDisplay, AKeySourceWaitsForTheLastMouseEvent) {
+  TestGame t;
+  int asked = 0;
+  t.display.SetKeySource([&]() -> std::string { return ++asked == 1 ? "s" : ""; });
+  t.display.AddMouseAtPoll(2, kClick);
+  EXPECT_EQ(PollInputs(t.screen, 4),
+            (std::vector<PlayerInput>{kNoInput, MouseInput(kClick), KeyInput("s"), kNoInput}));
+  EXPECT_EQ(asked, 2);  // not before the click, nor while it waited
 }
 
 TEST(HeadlessDisplay, DefaultQuietLimitIsTwentyThousandPolls) {
